The OutputOptions tests pin some of the stored JSON form and leave the rest open. A top-level value that is not an object is refused only when read from ordered_json, while plain json has an overload of its own. Character set names are never converted back to values, and only none and the empty separator make a round trip. Please cover both JSON types, every pairing of the two enumerations, separators that need escaping, null or misspelt keys, reversed key order and the 64-bit limits of maxBarcodeLength. Saved settings depend on this form, so a silent change should fail a test.

OutputOptions has two from_json overloads, one for nlohmann::json and one for nlohmann::ordered_json. The decode helper parses into ordered_json only, so every test that goes through it exercises one overload. The table of lenient cases makes up for this with a second parse into nlohmann::json written out by hand, but OnlyAnObjectDecodes does not. If the plain json overload accepted null and returned defaults, that test would still pass.

The simplest remedy is to let decode take the JSON type as a template parameter, with ordered_json as the default. Existing calls such as decode(c.json) then mean exactly what they mean now, and decode<nlohmann::json>(c.json) reaches the other overload. I considered making decode read both types and compare the results internally. That would hide which overload failed, and it would complicate the EXPECT_THROW checks, because the first throw would prevent the second read from happening at all. Two visible expectations per input are clearer.

The enumeration test is uneven. For OutputCharacterSet it checks the size and the spelling of both names, and the only conversion from text is the refusal of "Unicode". Suppose outputCharacterSetFromRawValue returned none for "printableASCII". Decoding would fall back to the default, which is printableASCII as well, so a round trip through JSON could not reveal the mistake. Only a direct call can, so I want that call for both names, together with the position of each value in allOutputCharacterSets.

Refusal deserves the same care. I add names that differ from a real one in case, that carry a trailing space, or that belong to the other enumeration, for example "TAB", "enter " and "unicode" passed to lineBreakHandlingFromRawValue. The "Unicode" check for the character set stays as one entry of a short list. The two direct rawValue expectations on the enumerators also stay, because they tie each enumerator to its name independently of the order of the span.

Next comes the written form. Two enumerations with four and two values give eight pairings, which is few enough to walk completely. For remove and unicode the expected text is {"lineBreaks":"remove","characterSet":"unicode","uppercase":false,"maxBarcodeLength":512}. I build it from rawValue, because the spelling is pinned by the enumeration test and this test is about which name lands under which key. Each text is then decoded through both overloads and compared with the options it came from.

The separator is a free string, yet the round trip currently tries only an absent one and an empty one. The realistic values are more awkward: a tab, a single space, a quotation mark, a backslash, or the group separator character itself, "\x1d". JSON has to escape several of these, and a well-meant trim in the reader would turn the space into an empty string. The word null as text is worth including too, since it must remain a set value and not become an absent one. A two-byte UTF-8 character covers text outside ASCII. These get their own test, because AbsentAndEmptySeparatorStayDistinct is about a different promise, and its name should keep describing its content.

For that older test I keep the comparison of none with empty and only run the round trip through both JSON types. The text is stored in a local variable, so a failure can print it. For the default options that text has no groupSeparatorReplacement key, while for the empty separator the key is present with "" as its value.

In the table, whole numbers near the 64-bit limits are the most useful addition. The nearby row with 1e30 is a floating-point literal, so it says nothing about a large integer literal. The library parses 9223372036854775808 as an unsigned integer, and a careless conversion to std::int64_t would wrap it to the smallest negative value. Under the header's contract it does not fit, so the expected result is the default 512. One less, 9223372036854775807, must be read as it stands, and so must -9223372036854775808.

I deliberately leave out -9223372036854775809. The library cannot hold it as an integer and turns it into a double, which rounds to exactly the smallest 64-bit value. Whether that should count as fitting is a question about the parser and not about OutputOptions, so an expectation there would pin an accident.

The remaining rows concern keys. One object gives lineBreaks as "remove" and null for characterSet, uppercase and maxBarcodeLength, so it must yield the defaults with only the line break handling changed. Another spells its keys "LineBreaks" and "Uppercase", and these are unknown keys, so nothing changes. The last gives all five fields non-default values in the reverse of field order, which shows that no field depends on a neighbour having been read before it. Since that row differs from the defaults in every field, a plain aggregate initialiser states it more clearly than a lambda with five assignments.

For the refusal of top-level values I add true, 12.5, an array that contains an object, and a string whose content is "{}". The last two look closest to valid input and would slip through a reader that unwrapped or parsed again. I check only the type DecodingError. Its kind for a top-level null could arguably be valueNotFound or typeMismatch, and the contract in the header does not settle that, so I do not want a test to decide it in passing.

Nothing in the production code has to move for this, because every new expectation follows from the documented contract: exact names, keys in field order, defaults for bad keys, and DecodingError for anything but an object. The only supporting changes are the standard headers for std::int64_t, std::numeric_limits and std::string, and the comment above the enumeration test, which speaks of line break names alone and has to cover both enumerations. I still have to run the suite, and the integer limits are the rows I would look at first if something fails.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vantorel {
 namespace {
 
+// Reads options by way of the given JSON type. Each of the two types has a from_json of its own,
+// so a test has to ask for both.
+template <typename Json = nlohmann::ordered_json>
 OutputOptions decode(const std::string& text) {
-    return nlohmann::ordered_json::parse(text).get<OutputOptions>();
+    return Json::parse(text).template get<OutputOptions>();
 }
 
 // Applies one change to default options and returns them, so that a table row can state in a
@@ -25,7 +32,7 @@
     return options;
 }
 
-// Checks position and spelling together and converts each line break name in both directions.
+// Checks position and spelling together and converts each name in both directions.
 // Names are case-sensitive: "Unicode" is not "unicode".
 TEST(OutputOptions, EnumerationsInOrderWithExactRawValues) {
     ASSERT_EQ(allLineBreakHandlings().size(), 4u);
@@ -37,7 +44,17 @@
     ASSERT_EQ(allOutputCharacterSets().size(), 2u);
     EXPECT_EQ(rawValue(OutputCharacterSet::printableASCII), "printableASCII");
     EXPECT_EQ(rawValue(OutputCharacterSet::unicode), "unicode");
-    EXPECT_EQ(outputCharacterSetFromRawValue("Unicode"), std::nullopt);
+    const char* characterSets[] = {"printableASCII", "unicode"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rawValue(allOutputCharacterSets()[i]), characterSets[i]);
+        EXPECT_EQ(outputCharacterSetFromRawValue(characterSets[i]), allOutputCharacterSets()[i]);
+    }
+    for (const char* name : {"TAB", "enter ", "newline", "unicode"}) {
+        EXPECT_EQ(lineBreakHandlingFromRawValue(name), std::nullopt) << name;
+    }
+    for (const char* name : {"Unicode", "printableAscii", "space"}) {
+        EXPECT_EQ(outputCharacterSetFromRawValue(name), std::nullopt) << name;
+    }
 }
 
 TEST(OutputOptions, WritesKeysInFieldOrderAndSeparatorOnlyWhenSet) {
@@ -52,14 +69,45 @@
               R"("characterSet":"unicode","uppercase":true,"maxBarcodeLength":-1})");
 }
 
+// Each pairing of the two enumerations is written by name under its own key and read back as itself.
+TEST(OutputOptions, EveryEnumerationPairIsWrittenByNameAndReadBack) {
+    for (LineBreakHandling lineBreaks : allLineBreakHandlings()) {
+        for (OutputCharacterSet characterSet : allOutputCharacterSets()) {
+            OutputOptions options;
+            options.lineBreaks = lineBreaks;
+            options.characterSet = characterSet;
+            const std::string json = nlohmann::ordered_json(options).dump();
+            EXPECT_EQ(json, R"({"lineBreaks":")" + std::string(rawValue(lineBreaks)) +
+                                R"(","characterSet":")" + std::string(rawValue(characterSet)) +
+                                R"(","uppercase":false,"maxBarcodeLength":512})");
+            EXPECT_EQ(decode(json), options) << json;
+            EXPECT_EQ(decode<nlohmann::json>(json), options) << json;
+        }
+    }
+}
+
 // No separator leaves the key out, while an empty one writes "". Treating the two alike would lose
 // the difference on the next load.
 TEST(OutputOptions, AbsentAndEmptySeparatorStayDistinct) {
     OutputOptions none;
     OutputOptions empty = with([](OutputOptions& o) { o.groupSeparatorReplacement = ""; });
     EXPECT_NE(none, empty);
-    EXPECT_EQ(decode(nlohmann::ordered_json(none).dump()), none);
-    EXPECT_EQ(decode(nlohmann::ordered_json(empty).dump()), empty);
+    for (const OutputOptions& options : {none, empty}) {
+        const std::string json = nlohmann::ordered_json(options).dump();
+        EXPECT_EQ(decode(json), options) << json;
+        EXPECT_EQ(decode<nlohmann::json>(json), options) << json;
+    }
+}
+
+// The separator is free text: white space is not trimmed, and characters that JSON must escape,
+// the group separator itself among them, come back unchanged.
+TEST(OutputOptions, SeparatorTextSurvivesUnchanged) {
+    for (const char* separator : {"\x1d", "\t", " ", "\"", "\\", "null", "\xC3\xA9"}) {
+        OutputOptions options = with([&](OutputOptions& o) { o.groupSeparatorReplacement = separator; });
+        const std::string json = nlohmann::ordered_json(options).dump();
+        EXPECT_EQ(decode(json), options) << json;
+        EXPECT_EQ(decode<nlohmann::json>(json), options) << json;
+    }
 }
 
 // A key with an unknown name, a wrong type or null falls back to its default while the others are
@@ -92,20 +140,34 @@
         {R"({"maxBarcodeLength":12.0})", with([](auto& o) { o.maxBarcodeLength = 12; })},
         {R"({"maxBarcodeLength":0})", with([](auto& o) { o.maxBarcodeLength = 0; })},
         {R"({"maxBarcodeLength":-7})", with([](auto& o) { o.maxBarcodeLength = -7; })},
+        // The limits of 64 bits are read as they stand; one above them must not wrap around.
+        {R"({"maxBarcodeLength":9223372036854775807})",
+         with([](auto& o) { o.maxBarcodeLength = std::numeric_limits<std::int64_t>::max(); })},
+        {R"({"maxBarcodeLength":-9223372036854775808})",
+         with([](auto& o) { o.maxBarcodeLength = std::numeric_limits<std::int64_t>::min(); })},
+        {R"({"maxBarcodeLength":9223372036854775808})", {}},
+        {R"({"lineBreaks":"remove","characterSet":null,"uppercase":null,"maxBarcodeLength":null})",
+         with([](auto& o) { o.lineBreaks = LineBreakHandling::remove; })},
+        // Keys are case-sensitive too, and may come in any order.
+        {R"({"LineBreaks":"tab","Uppercase":true})", {}},
+        {R"({"maxBarcodeLength":1,"uppercase":true,"characterSet":"unicode",)"
+         R"("lineBreaks":"enter","groupSeparatorReplacement":"-"})",
+         {"-", LineBreakHandling::enter, OutputCharacterSet::unicode, true, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode(c.json), c.expected) << c.json;
         // Decodes again from plain json, so that reading depends neither on the JSON type nor on
         // the order of keys.
-        EXPECT_EQ(nlohmann::json::parse(c.json).get<OutputOptions>(), c.expected) << c.json;
+        EXPECT_EQ(decode<nlohmann::json>(c.json), c.expected) << c.json;
     }
 }
 
 // Here the leniency ends: falling back to defaults for a null or an array would hide that no
 // options were there at all.
 TEST(OutputOptions, OnlyAnObjectDecodes) {
-    for (const char* json : {"null", "[]", "\"space\"", "512"}) {
+    for (const char* json : {"null", "[]", "[{}]", "\"space\"", "\"{}\"", "512", "12.5", "true"}) {
         EXPECT_THROW(decode(json), DecodingError) << json;
+        EXPECT_THROW(decode<nlohmann::json>(json), DecodingError) << json;
     }
 }
 
